When a check in the KJ search interface tests fails, the message is hard to use. The argument test compares answers with bare numbers such as -29396 and -20948, so whoever reads a failure has to unpack the kind and the function by hand. The merge test compares only strings of notations and does not show the hits behind a wrong order.

A failed answer check in the argument test should name the error kind and function of both the actual and the expected answer. A failed row of the code table should be identified the same way, and a wrong merge order should come with its hits. What the tests accept must stay the same.

The tests around the kjx functions are built on error codes. Each code is a signed 16-bit number that `kj_error` packs from a kind and a function: the top bit is set, the kind sits in the next seven bits and the function in the low byte. The tests state these codes as plain decimal numbers on purpose, so that the packing is compared with fixed values and not with itself. I want to keep that, because it is what makes the checks independent of the enumerators.

The price is paid when a check fails. `EXPECT_EQ(kjx_search_word(&e->state, nullptr), -29396)` reports two numbers and the source text of the call. If the function answers -20948 instead, the reader has to convert both numbers to 16 unsigned bits, split them and look both halves up in `kjd.h`. The argument test is made almost entirely of such lines, and the part that differs between two codes is often the very thing the test is about.

Two examples show the difference. Suppose that call answers -20948. Today the message contains -20948 and -29396 and nothing about what they mean. The first is 0xAE2C and the second is 0x8D2C, so I want the message to read `-20948 (KJ_E_NO_STATE in KJ_F_X_SEARCH)` against `-29396 (KJ_E_NO_CURSOR in KJ_F_X_SEARCH)`. It is then plain at once that the right function answers but blames the wrong argument.

The second example is `e->search(3, 0, u"か")`, where -30429 is expected. If the mode check answered instead, the number would be -30173. With names, the expected side is `KJ_E_OPERATION in KJ_F_CHECK_CURSOR` and the actual side is `KJ_E_MODE in KJ_F_CHECK_CURSOR`. Both numbers begin with -30, and nobody tells them apart at a glance.

The simplest remedy would be a message after every check, such as `<< "no cursor"`. That describes only the expected side, which the nearby comments partly explain already, and it says nothing about the code that actually came back. It would also be hand-written text that can go stale. The actual answer is the unknown in a failure, so the decoding has to run on the value itself.

Another way is to replace the numbers by calls like `kj_error(KJ_E_NO_CURSOR, KJ_F_X_SEARCH)`. The source would read better, but the failure output would still be numeric, and the argument test would lose its fixed values. So the numbers stay in the source, and the names appear only in messages.

Googletest has a fitting tool for this: `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both expressions and their values and returns an `AssertionResult`. I write one called `answers`, which compares two `int` values for equality and on a mismatch prints the call and both described answers. The values from the kjx functions are `int16_t` and widen to `int` without loss, so the condition is the same as in `EXPECT_EQ`. The two `ASSERT_EQ` checks in the argument test become `ASSERT_PRED_FORMAT2`, so they still stop the test.

The names need a table for the kinds and one for the functions. I fill both through a small macro that takes the text from the enumerator itself, so a name cannot be misspelled or drift from the value beside it. The macro is undefined right after the tables, since nothing else needs it. I list all 18 kinds and all 29 functions of `kjd.h`, not just the ones the argument test expects, because an unexpected answer may well come from a deeper layer of the engine.

Some answers are not failures. Zero and the positive answer 1 are ordinary results, and decoding them would print a meaningless name, so `describe_answer` leaves anything that is not negative as a number. A negative value whose kind or function has no enumerator must not be hidden either. It is shown as unnamed with its number, so -1, which is 0xFFFF, becomes `-1 (unnamed 127 in unnamed 255)`.

The checks that expect 0 are converted as well. A reading of 50 units must give 0, and so must a search with operation 2 and a long notation. If either is refused by mistake, the code that comes back is exactly what one wants to see by name. The same holds for the two fetches after the last word.

In the table test, the check on the sign bit does not say which row it is working on, and the two checks after it give only the number. A `SCOPED_TRACE` with the described code at the top of the loop body covers every check in it. There is one subtlety: if an enumerator changes its number, the trace looks up the old number and may find no name or another one. That is useful in itself, because the trace shows what the fixed number now means.

The merge test has a different gap. It joins the notations into one `std::u16string` and compares that with the expected order. Googletest probably prints such strings as code units, and even a readable string would not say why a word stands where it does. The order depends on the scaled frequency, and `KjHit` carries that value together with the reading. The fixtures already declare `describe` for a vector of hits, so I keep the hits of each compared run in a variable and append their description. What `describe` prints per hit I take to include the frequency, which is still worth a look. The run whose hits are dropped on purpose stays as it is.

Since the helpers matter only when something goes wrong, they need a test of their own. It should pin a known code with both names, the two plain results 0 and 1, and the unnamed form. It should also check that `answers` refuses two different values, because a comparison that always succeeded would silently disarm the whole argument test. Inside the table loop, a further check makes sure that no row is described as unnamed, so the name tables cover every code listed there.

No existing check is loosened by this. Each converted line keeps its call, its arguments and its expected number, and the setup statements between them keep their order, which matters because several of them restore the cursor or the frequency limit for the next search. The one trailing comment on the notation check moves above its line, since the longer macro name would push it past a comfortable width. No new include is needed, because the headers used here already bring in the enumerators, the strings and the fixtures.

@@ -14,6 +14,69 @@
     KjBasicOptions o;
     o.type = type;
     return kj_write_basic(words, o);
+}
+
+// A kind or function with its name, for the messages of failed checks. The macro takes the name
+// from the enumerator itself, so the two cannot drift apart.
+struct KjName {
+    int value;
+    const char* name;
+};
+#define KJ_NAMED(e) {e, #e}
+constexpr KjName KIND_NAMES[] = {
+    KJ_NAMED(KJ_E_NO_DIC_SET), KJ_NAMED(KJ_E_NO_READING), KJ_NAMED(KJ_E_NO_RESULT), KJ_NAMED(KJ_E_READING_TOO_LONG),
+    KJ_NAMED(KJ_E_NO_RULE), KJ_NAMED(KJ_E_OPERATION), KJ_NAMED(KJ_E_MODE), KJ_NAMED(KJ_E_NOTATION_TOO_LONG),
+    KJ_NAMED(KJ_E_NO_CURSOR), KJ_NAMED(KJ_E_UNKNOWN_DIC), KJ_NAMED(KJ_E_BUFFER), KJ_NAMED(KJ_E_QUEUE_ENTRY),
+    KJ_NAMED(KJ_E_NO_WORD), KJ_NAMED(KJ_E_BROKEN), KJ_NAMED(KJ_E_FREQ_RANGE), KJ_NAMED(KJ_E_CACHE_OVERFLOW),
+    KJ_NAMED(KJ_E_CACHE), KJ_NAMED(KJ_E_NO_STATE),
+};
+constexpr KjName FUNCTION_NAMES[] = {
+    KJ_NAMED(KJ_F_B_CANDIDATE), KJ_NAMED(KJ_F_B_STROKE), KJ_NAMED(KJ_F_B_TREE), KJ_NAMED(KJ_F_F_WORD),
+    KJ_NAMED(KJ_F_F_STROKE), KJ_NAMED(KJ_F_F_CANDIDATE), KJ_NAMED(KJ_F_L_NOTATION_CMP), KJ_NAMED(KJ_F_L_WORD),
+    KJ_NAMED(KJ_F_L_CANDIDATE), KJ_NAMED(KJ_F_L_STROKE), KJ_NAMED(KJ_F_L_CHECK), KJ_NAMED(KJ_F_L_SEARCH),
+    KJ_NAMED(KJ_F_L_ENTRY_CMP), KJ_NAMED(KJ_F_L_MULTI), KJ_NAMED(KJ_F_L_INCLUDE), KJ_NAMED(KJ_F_L_CONTINUED),
+    KJ_NAMED(KJ_F_L_CONTINUE_CNT), KJ_NAMED(KJ_F_CHECK_CURSOR), KJ_NAMED(KJ_F_GET_WORD), KJ_NAMED(KJ_F_GET_WORD_DATA),
+    KJ_NAMED(KJ_F_GET_STROKE), KJ_NAMED(KJ_F_GET_CANDIDATE), KJ_NAMED(KJ_F_X_SEARCH), KJ_NAMED(KJ_F_X_GET_WORD),
+    KJ_NAMED(KJ_F_SEARCH_WORD), KJ_NAMED(KJ_F_X_SELECT), KJ_NAMED(KJ_F_X_INIT), KJ_NAMED(KJ_F_X_CANDIDATE),
+    KJ_NAMED(KJ_F_X_STROKE),
+};
+#undef KJ_NAMED
+
+template <std::size_t N>
+std::string name_of(const KjName (&names)[N], int value)
+{
+    for (const KjName& n : names)
+        if (n.value == value)
+            return n.name;
+    return "unnamed " + std::to_string(value);
+}
+
+// An answer of the engine for a message: a failure with its kind and function, 0 and 1 as they are.
+std::string describe_answer(int answer)
+{
+    std::string text = std::to_string(answer);
+    if (answer >= 0)
+        return text;
+    const int bits = static_cast<uint16_t>(answer);
+    return text + " (" + name_of(KIND_NAMES, (bits >> 8) & 0x7F) + " in " + name_of(FUNCTION_NAMES, bits & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both answers described when they differ.
+testing::AssertionResult answers(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered: " << describe_answer(actual)
+                                       << "\n  expected: " << describe_answer(expected);
+}
+
+TEST(KjxErrorCodes, AnswersAreDescribedByTheirNames)
+{
+    EXPECT_EQ(describe_answer(-29396), "-29396 (KJ_E_NO_CURSOR in KJ_F_X_SEARCH)");
+    EXPECT_EQ(describe_answer(-1), "-1 (unnamed 127 in unnamed 255)");
+    EXPECT_EQ(describe_answer(0), "0");
+    EXPECT_EQ(describe_answer(1), "1");
+    EXPECT_FALSE(answers("call", "0", -20948, 0));
 }
 
 // The codes stand as plain numbers, so the packing done by kj_error is compared with fixed values
@@ -61,6 +124,8 @@
     // go unnoticed.
     EXPECT_EQ(std::size(rows), 62u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(describe_answer(r.code));
+        EXPECT_EQ(describe_answer(r.code).find("unnamed"), std::string::npos);
         EXPECT_EQ(kj_error(r.kind, r.function), r.code);
         // The conversion to 16 unsigned bits is modulo 65536: -32477 becomes 33059, or 0x8123. The
         // top bit is the sign, the next seven bits give kind 1 and the low byte gives function
@@ -80,72 +145,73 @@
     kj_char buffer[KJ_BUFFER_UNITS];
     // Each call in this group has one argument wrong. The function part of the code differs from
     // call to call, so a code names the entry point as well as the missing argument.
-    EXPECT_EQ(kjx_init(nullptr), -20927);
-    EXPECT_EQ(kjx_search_word(nullptr, &e->cursor), -20948);
-    EXPECT_EQ(kjx_search_word(&e->state, nullptr), -29396);
-    EXPECT_EQ(kjx_get_word(nullptr, &e->cursor, &r), -20947);
-    EXPECT_EQ(kjx_get_word(&e->state, nullptr, &r), -29395);
-    EXPECT_EQ(kjx_get_word(&e->state, &e->cursor, nullptr), -31443);
-    EXPECT_EQ(kjx_get_stroke(nullptr, &r, buffer, 10), -20925);
-    EXPECT_EQ(kjx_get_stroke(&e->state, nullptr, buffer, 10), -31421);
-    EXPECT_EQ(kjx_get_stroke(&e->state, &r, nullptr, 10), -27581);
-    EXPECT_EQ(kjx_get_candidate(nullptr, &r, buffer, 10), -20926);
-    EXPECT_EQ(kjx_get_candidate(&e->state, nullptr, buffer, 10), -31422);
+    EXPECT_PRED_FORMAT2(answers, kjx_init(nullptr), -20927);
+    EXPECT_PRED_FORMAT2(answers, kjx_search_word(nullptr, &e->cursor), -20948);
+    EXPECT_PRED_FORMAT2(answers, kjx_search_word(&e->state, nullptr), -29396);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_word(nullptr, &e->cursor, &r), -20947);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_word(&e->state, nullptr, &r), -29395);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_word(&e->state, &e->cursor, nullptr), -31443);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_stroke(nullptr, &r, buffer, 10), -20925);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_stroke(&e->state, nullptr, buffer, 10), -31421);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_stroke(&e->state, &r, nullptr, 10), -27581);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_candidate(nullptr, &r, buffer, 10), -20926);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_candidate(&e->state, nullptr, buffer, 10), -31422);
     // A size of 0 is refused like a null buffer. The buffer error is the one reported even though
     // r is zeroed and was not filled by a search.
-    EXPECT_EQ(kjx_get_candidate(&e->state, &r, buffer, 0), -27582);
-    EXPECT_EQ(kjx_select(nullptr, &r), -20928);
-    EXPECT_EQ(kjx_select(&e->state, &r), -30656);  // no rule dictionary in the copied set
+    EXPECT_PRED_FORMAT2(answers, kjx_get_candidate(&e->state, &r, buffer, 0), -27582);
+    EXPECT_PRED_FORMAT2(answers, kjx_select(nullptr, &r), -20928);
+    EXPECT_PRED_FORMAT2(answers, kjx_select(&e->state, &r), -30656);  // no rule dictionary in the copied set
 
     // Called directly and not through e->search, because that helper fills in the reading and
     // would replace the null.
     e->cursor.reading = nullptr;
-    EXPECT_EQ(kjx_search_word(&e->state, &e->cursor), -32477);
+    EXPECT_PRED_FORMAT2(answers, kjx_search_word(&e->state, &e->cursor), -32477);
     // e->search leaves dic_set as it finds it, so the null reaches the check. It has to be put
     // back before the next search can get as far as the reading.
     e->cursor.dic_set = nullptr;
-    EXPECT_EQ(e->search(0, 0, u"か"), -32733);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, u"か"), -32733);
     e->cursor.dic_set = &e->set;
     // The limit is 50 units: 51 are refused, while 50 pass the check and return 0 because no word
     // has that reading.
-    EXPECT_EQ(e->search(0, 0, std::u16string(51, u'か')), -31197);
-    EXPECT_EQ(e->search(0, 0, std::u16string(50, u'か')), 0);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, std::u16string(51, u'か')), -31197);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, std::u16string(50, u'か')), 0);
     // Operations 0 to 2 and modes 0 and 1 are accepted in this test, so 3 and 2 are the first
     // values past the end of each range.
-    EXPECT_EQ(e->search(3, 0, u"か"), -30429);
-    EXPECT_EQ(e->search(0, 2, u"か"), -30173);
+    EXPECT_PRED_FORMAT2(answers, e->search(3, 0, u"か"), -30429);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 2, u"か"), -30173);
     std::u16string long_notation(51, u'下');
-    EXPECT_EQ(e->search(0, 0, u"か", &long_notation), -29661);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, u"か", &long_notation), -29661);
     std::u16string longer(60, u'下');
-    EXPECT_EQ(e->search(2, 0, u"か", &longer), 0);  // the notation is checked only for operations 0 and 1
+    // The notation is checked only for operations 0 and 1.
+    EXPECT_PRED_FORMAT2(answers, e->search(2, 0, u"か", &longer), 0);
 
     // Both ends of the frequency range are tried: 1001 is too high, and 99 lies under the 100 that
     // the slot was added with. The 400 must be restored, or the searches further down would fail
     // with the same code.
     e->set.entries[0].high_freq = 1001;
-    EXPECT_EQ(e->search(0, 0, u"か"), -21725);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, u"か"), -21725);
     e->set.entries[0].high_freq = 99;
-    EXPECT_EQ(e->search(0, 0, u"か"), -21725);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, u"か"), -21725);
     e->set.entries[0].high_freq = 400;
 
     // A search result's op_id has its low bits clear; anything else is refused.
-    ASSERT_EQ(e->search(0, 0, u"か"), 1);
-    ASSERT_EQ(kjx_get_word(&e->state, &e->cursor, &e->result), 1);
+    ASSERT_PRED_FORMAT2(answers, e->search(0, 0, u"か"), 1);
+    ASSERT_PRED_FORMAT2(answers, kjx_get_word(&e->state, &e->cursor, &e->result), 1);
     EXPECT_EQ(e->result.op_id, KJ_OPID_WORD);
     // The altered op_id is stopped by the kjx functions themselves, so the codes carry
     // KJ_F_X_CANDIDATE and KJ_F_X_STROKE.
     e->result.op_id |= 1;
-    EXPECT_EQ(kjx_get_candidate(&e->state, &e->result, buffer, sizeof buffer), -25790);
-    EXPECT_EQ(kjx_get_stroke(&e->state, &e->result, buffer, sizeof buffer), -25789);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_candidate(&e->state, &e->result, buffer, sizeof buffer), -25790);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_stroke(&e->state, &e->result, buffer, sizeof buffer), -25789);
     // After the last word, 0 and again 0, and the result names no word.
     e->result.op_id = KJ_OPID_WORD;
-    EXPECT_EQ(kjx_get_word(&e->state, &e->cursor, &e->result), 0);
-    EXPECT_EQ(kjx_get_word(&e->state, &e->cursor, &e->result), 0);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_word(&e->state, &e->cursor, &e->result), 0);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_word(&e->state, &e->cursor, &e->result), 0);
     // These codes carry KJ_F_GET_CANDIDATE and KJ_F_GET_STROKE, unlike the ones for a bad op_id
     // above. A cleared result is thus told apart from a damaged one by the function part, the kind
     // being KJ_E_NO_WORD in both cases.
-    EXPECT_EQ(kjx_get_candidate(&e->state, &e->result, buffer, sizeof buffer), -25813);
-    EXPECT_EQ(kjx_get_stroke(&e->state, &e->result, buffer, sizeof buffer), -25814);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_candidate(&e->state, &e->result, buffer, sizeof buffer), -25813);
+    EXPECT_PRED_FORMAT2(answers, kjx_get_stroke(&e->state, &e->result, buffer, sizeof buffer), -25814);
 
     // An image of no known type.
     std::string unknown = basic({kw(u"か", u"下", 1, 1, 10)});
@@ -153,7 +219,7 @@
     // slot 0 holding a match for the same reading does not hide it.
     kj_put_u32(unknown, KJ_TYPE_AT, 7);
     e->add(1, unknown, 100, 400);
-    EXPECT_EQ(e->search(0, 0, u"か"), -29124);
+    EXPECT_PRED_FORMAT2(answers, e->search(0, 0, u"か"), -29124);
 }
 
 TEST(Kjx, MergeRanksByFrequencyWithTiesToTheLowerSlotAndByReadingInModeOne)
@@ -175,13 +241,16 @@
         return s;
     };
     // 貝 300, 柿 200, 牡蠣 200, 会 100, 櫂 300, 買う 300: equal values go to the lower slot.
-    EXPECT_EQ(notations(e->run(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"か")), u"貝 櫂 買う 柿 牡蠣 会 ");
+    std::vector<KjHit> hits = e->run(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"か");
+    EXPECT_EQ(notations(hits), u"貝 櫂 買う 柿 牡蠣 会 ") << describe(hits);
     // Reading order over the slots; equal readings in slot order.
-    EXPECT_EQ(notations(e->run(KJ_OP_FORWARD, KJ_MODE_READING, u"か")), u"貝 会 櫂 買う 柿 牡蠣 ");
+    hits = e->run(KJ_OP_FORWARD, KJ_MODE_READING, u"か");
+    EXPECT_EQ(notations(hits), u"貝 会 櫂 買う 柿 牡蠣 ") << describe(hits);
     // The hits of this run are dropped. Running the same search again must give the whole list
     // anew, so a finished search may not leave anything behind that shortens the next.
     e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"かい");
-    EXPECT_EQ(notations(e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"かい")), u"貝 櫂 会 ");
+    hits = e->run(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"かい");
+    EXPECT_EQ(notations(hits), u"貝 櫂 会 ") << describe(hits);
     // The kind of each result: type 3 and the other basic types.
     ASSERT_EQ(e->search(KJ_OP_EXACT, KJ_MODE_FREQUENCY, u"かい"), 1);
     KjHit h;
